When the browser's Os-shell command cannot start the command interpreter, the failure screen shows only a bare number such as 2, above the prompt to press a key. The user learns neither what went wrong nor which program was tried, although the choice depends on the environment.

For a missing program, a refused permission or a lack of memory, the screen should also state the reason, the program that was tried and, where one was used, the environment variable that named it. The number and the prompt should stay where they are, and the choice of interpreter should not change.

DosShell keeps the result of StartInterpreter and, when it is not 0, clears the screen, writes ResultMessage(result) at column 22 of row 13 and waits for a key. ResultMessage has texts for negative codes such as -2, -3 and -4, and its default branch returns std::to_string(result). platform::RunProgram, however, reports a failed start as 2 for no such program, 5 for not allowed to run it and 8 for not enough memory. These three codes reach the default branch, so the user sees only a digit.

The second half of the problem is that the screen does not say which program failed. StartInterpreter takes the value of COMSPEC, then that of SHELL, then "/bin/sh", and keeps the choice in a local variable. DosShell never learns it. A user with a stale COMSPEC therefore has no hint that this variable is the one to correct.

The simplest change would be to give ResultMessage cases for 2, 5 and 8. I decide against that, because it replaces the number on row 13, and the number is still the exact DOS code that someone may look up or that a screen check may read. I prefer a separate function, StartFailureReason, which returns a short text for these three codes and an empty one for any other. The explanation then goes on rows 9 to 11, above the number, and rows 13 and 15 keep their content.

To name the program, I move the choice out of StartInterpreter into FindInterpreter, which returns the program together with the variable that supplied it. DosShell calls it once, before the start, and hands the same value to StartInterpreter and to the failure text. Looking the environment up again after the failure would probably give the same answer, but a single lookup guarantees that the screen names exactly what was tried. RunCommandInterpreter makes the same choice through the same function, so its result codes do not change. The order of the variables, the 127-character cut and the "/C" argument with its 124-character cut stay as well.

Take COMSPEC set to /opt/dos/command.com, with no such file. RunProgram answers 2, and at present row 13 shows "2" and row 15 shows the prompt. With the new lines, row 9 adds "Command interpreter not found:", row 10 adds "/opt/dos/command.com" and row 11 adds "Set by COMSPEC in the environment". If neither variable has a value and /bin/sh may not be run, the code is 5. Row 9 then says "No permission to run the command interpreter:", row 10 says "/bin/sh", and row 11 stays blank, because no variable is to blame.

A path can be up to 127 characters long, which does not fit on one row from column 22. Left alone, it would probably wrap onto the next row and collide with the line about the variable. I therefore limit it to 58 characters, which end at column 79. A longer path is shown as "..." followed by its last 55 characters, since the file name at the end is the most useful part. This shortening affects the display only, and the program is started with the full value from FindInterpreter.

The negative codes get no additional lines. They already have a message of their own, and the one for -3 speaks of an error after the EXEC call, so a claim that the interpreter did not start would be wrong there. An unknown positive code also keeps its bare number, because I have no trustworthy reason to offer for it. In both cases WriteStartFailure returns before it writes anything.

A test should set COMSPEC to a missing path, capture the failure screen and check rows 9, 10 and 11, with "2" still at column 22 of row 13. A second case should set only SHELL, to pin down that the variable on row 11 follows the choice. A third should use a path of more than 58 characters and expect the shortened form. The text is written after DosShell has taken its copies of the screen, so the existing restore covers the new rows too.

@@ -25,6 +25,16 @@
   }
 }
 
+// What the DOS code of a failed start means; empty for any other result code.
+std::string_view StartFailureReason(int result) {
+  switch (result) {
+    case 2: return "Command interpreter not found:";
+    case 5: return "No permission to run the command interpreter:";
+    case 8: return "Not enough memory to start the command interpreter:";
+    default: return {};
+  }
+}
+
 void ClearScreen() {
   platform::SetBackground(Settings.colours[settings::ScreenBackground]);
   platform::SetTextColour(Settings.colours[settings::ScreenText]);
@@ -48,19 +58,46 @@
 
 constexpr std::string_view kReturnNotice = "Type <EXIT> to return to Volix";
 
-// The interpreter of RunCommandInterpreter, with a notice shown on the terminal above it.
-int StartInterpreter(std::string_view command, std::string_view notice) {
-  std::string program = EnvironmentValue("COMSPEC");
-  if (program.empty()) program = EnvironmentValue("SHELL");
-  if (program.empty()) program = "/bin/sh";
+struct Interpreter {
+  std::string program;
+  std::string_view variable;  // the environment variable that names it; empty for /bin/sh
+};
+
+// The interpreter of COMSPEC, else of SHELL, else /bin/sh.
+Interpreter FindInterpreter() {
+  for (std::string_view variable : {"COMSPEC", "SHELL"}) {
+    const std::string program = EnvironmentValue(variable);
+    if (!program.empty()) return {program.substr(0, 127), variable};
+  }
+  return {"/bin/sh", {}};
+}
+
+// Runs the interpreter, with a notice shown on the terminal above it.
+int StartInterpreter(const Interpreter& interpreter, std::string_view command, std::string_view notice) {
   std::vector<std::string> arguments;
   if (!command.empty()) arguments = {"/C", std::string(command.substr(0, 124))};
-  return platform::RunProgram(program.substr(0, 127), arguments, notice);
+  return platform::RunProgram(interpreter.program, arguments, notice);
+}
+
+// Writes above the result code why the interpreter did not start, and which one it was.
+void WriteStartFailure(int result, const Interpreter& interpreter) {
+  const std::string_view reason = StartFailureReason(result);
+  if (reason.empty()) return;
+  platform::SetCursorPos(22, 9);
+  platform::WriteText(reason);
+  // One row takes 58 characters here; of a longer path the end is shown.
+  std::string program = interpreter.program;
+  if (program.size() > 58) program = "..." + program.substr(program.size() - 55);
+  platform::SetCursorPos(22, 10);
+  platform::WriteText(program);
+  if (interpreter.variable.empty()) return;
+  platform::SetCursorPos(22, 11);
+  platform::WriteText("Set by " + std::string(interpreter.variable) + " in the environment");
 }
 
 }  // namespace
 
-int RunCommandInterpreter(std::string_view command) { return StartInterpreter(command, {}); }
+int RunCommandInterpreter(std::string_view command) { return StartInterpreter(FindInterpreter(), command, {}); }
 
 void DosShell() {
   platform::SavedRect copy;
@@ -73,12 +110,14 @@
   }
   shell::ShowCursor();
   // The terminal is handed over on the user's own screen, so the notice is shown there too.
-  const int result = StartInterpreter("", kReturnNotice);
+  const Interpreter interpreter = FindInterpreter();
+  const int result = StartInterpreter(interpreter, "", kReturnNotice);
   // The screen under a failure message comes back from a copy held on the stack when the heap
   // could not give one.
   const platform::ScreenBuffer untouched = platform::Screen();
   if (result != 0) {
     ClearScreen();
+    WriteStartFailure(result, interpreter);
     platform::SetCursorPos(22, 13);
     platform::WriteText(ResultMessage(result));
     platform::SetCursorPos(22, 15);
